When a page download finishes, the program copies it into the user's download folder on the thread that runs the window. With a large file, or a download folder on a slow or remote disk, the window stops responding until that copy is done. The window should stay usable while a finished download is being saved. Downloads that finish close together should still be saved in the order they finish, so numbered names come out as they do today. Leaving the program normally must still wait for saves already handed over, and a failed save must still be reported with the same text.

The cause is in on_finished. WebKit emits "finished" on the main loop, and the handler calls keep_page_download directly before it returns. By its description that function takes the file WebKit wrote and saves it into the user's folder, so it probably reads the whole content and writes it out again. Nothing else on the main loop can run in the meantime, neither drawing nor input.

For a small CSV sheet nobody notices this. A data: or blob: address can carry far more than that, though, and the download folder can be a network mount. For a file of several hundred megabytes, the present handler returns only when the last byte is written and the private file is deleted. With the new handler, the main thread only looks up the user's folder, puts the state in a queue and returns, whatever the size of the file.

The first thing to settle is ownership. The PageDownload state hangs on the WebKitDownload under kStateKey, and its destructor deletes the private file and folder. If the download object went away during a background save, the destroy notify would delete the file while it was being read. So on_finished has to take the state off the object without running that notify. g_object_steal_data does exactly this, and a std::unique_ptr then carries the state to the thread that saves it. Afterwards the object holds no state, just as it holds none today once the handler has cleared the data.

A separate thread for each download would be the shortest solution, but it loses the order. Suppose two downloads both called "sheet.csv" finish one after the other, and the folder holds neither name. Today the first becomes "sheet.csv" and the second "sheet (1).csv", because the handlers run in turn. With two threads, either could create the plain name first. No file would be lost, since names are taken by exclusive creation, but the numbers could be swapped. One thread working through a first-in, first-out queue gives the same two names to the same two files as today.

GLib offers g_task_run_in_thread and GThreadPool, and I considered both. A GTask gives me nothing to wait on when the program ends, and a save cut off halfway could leave part of a file in the user's folder. A pool limited to one thread can be waited on, but pushing to it can fail to start that thread while the work stays queued, and I would need extra code for that case. A small class around std::jthread has neither problem and needs only the standard library.

The shutdown rule rests on how std::condition_variable_any waits with a stop token. After a stop request, wait no longer blocks, but it still returns the value of the predicate. The predicate here is that the queue is not empty. If the program ends with two downloads waiting, the loop sees true, saves the first, sees true again, saves the second, then sees false and leaves. The destructor of std::jthread requests the stop and joins, so declaring the thread as the last member is enough: it starts after the mutex, the condition variable and the deque exist, and it is joined before they are destroyed.

The queue is a function-local static, so the first finished download starts the thread and a normal exit drains it. Tying it to the web context would be possible too, but a download still in flight would then hold a pointer to something that may already be gone. Waiting at exit is no new cost in kind, because today the program cannot leave before the handler returns either. If the process is killed, a save in progress is lost, as it is now. If the system cannot start a thread at all, the constructor throws std::system_error out of the handler, and I accept that as a state in which the program can hardly go on anyway.

The folder lookup stays on the main thread. user_download_folder consults the user's directory settings and possibly the environment, and I would rather not read those from a second thread. Its result therefore travels in the state next to the file name. Once the state is in the queue, the main thread never touches it again, and the mutex around the queue orders the handover. The lock is released during the save itself, so another download finishing during a long save only waits for the push.

Failed downloads take the same path. on_failed sets the flag and reports the error, and "finished" follows it. keep_page_download answers such a download with no path and no error, so the save thread writes nothing and deletes the private folder. That deletion can come a little later than today if a large save is ahead of it in the queue, which is harmless because each download has a private folder of its own.

The error report now comes from the save thread. Its text is built from the same pieces: the file name, the folder and the system's message. write_to_standard_error writes its text in one go, so a line from the save thread should not be mixed into one from the main thread. It still has to be checked that this function does nothing process-wide to survive a broken stream, and that neither it nor keep_page_download relies on static objects that are destroyed before the queue at exit. A failure report may also appear after messages about later downloads, which is the visible price of not blocking.

Several comments have to follow. The overview at the top says that clearing the data deletes the state, the destructor comment says the same, and the comment on the destroy notify ties the state to the download object for good. All three now have to say that the state passes to the save once the download finishes.

A test should start two downloads with the same suggested name and wait for both files, checking that the content of the first is under the plain name and that of the second under the numbered one. Another should end the program straight after a large download finishes and expect the complete file and no leftover temporary folder. A third should use a folder that cannot be written and expect the present failure text. Any test that looks for the file immediately after "finished" has to wait for it instead, since it can now appear after the handler returns.

@@ -2,15 +2,22 @@
  * Takes the downloads the app page offers in one web context and saves each into the user's
  * download folder. on_download_started refuses any other download, makes a private temporary
  * folder and attaches a PageDownload under kStateKey before connecting the three signals, since
- * each handler finds the state through state_of. WebKit writes into that folder,
- * keep_page_download moves the finished file out, and clearing the data deletes the state, whose
- * destructor removes what is left.
+ * each handler finds the state there. WebKit writes into that folder; on_finished then hands the
+ * state to the SaveQueue, whose thread lets keep_page_download move the finished file out, so the
+ * window stays usable meanwhile. Deleting the state after that removes what is left.
  */
 #include "shell/gtk/downloads.hpp"
 
 #include <glib/gstdio.h>
 
+#include <condition_variable>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string_view>
+#include <thread>
+#include <utility>
 
 #include "platform/download_folder.hpp"
 #include "platform/owned.hpp"
@@ -30,11 +37,13 @@
   // still names a file.
   std::string file_name = "download";
   bool failed = false;
+  // The user's download folder, looked up on the main thread when the download finishes.
+  std::string user_folder;
 
   // The private file always has this name; the page's name only goes to the file in the user's
   // folder.
   std::string temp_file() const { return temp_folder + "/download"; }
-  // Runs when the data is cleared or the download object goes away; the file goes first, as
+  // Runs once the save is done, or when the download object goes away unfinished; the file goes first, as
   // g_rmdir removes only an empty folder.
   ~PageDownload() {
     if (temp_folder.empty()) return;
@@ -49,7 +58,61 @@
   return static_cast<PageDownload*>(g_object_get_data(G_OBJECT(download), kStateKey));
 }
 
+// Takes the state off the download without deleting it, so that it can outlive the download object.
+std::unique_ptr<PageDownload> take_state(WebKitDownload* download) {
+  return std::unique_ptr<PageDownload>(static_cast<PageDownload*>(g_object_steal_data(G_OBJECT(download), kStateKey)));
+}
+
 void report(const std::string& text) { shell::write_to_standard_error(text + "\n"); }
+
+// Runs on the save thread, as a large file or a slow folder can take long.
+void save_finished(const PageDownload& state) {
+  const auto kept = keep_page_download(state.failed, state.temp_file(), state.user_folder, state.file_name);
+  if (!kept) {
+    report("Failed to save the download " + state.file_name + " in " + state.user_folder + ": " + kept.error());
+  }
+}
+
+// Saves finished downloads on a thread of its own, one at a time and in the order they finish, so
+// that downloads of the same name are numbered in that order.
+class SaveQueue {
+ public:
+  void add(std::unique_ptr<PageDownload> state) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(state));
+    }
+    added_.notify_one();
+  }
+
+ private:
+  // After a stop request the wait still answers whether a download is waiting, so the thread
+  // ends only once the queue is empty.
+  void run(const std::stop_token& stop) {
+    std::unique_lock lock(mutex_);
+    while (added_.wait(lock, stop, [this] { return !waiting_.empty(); })) {
+      std::unique_ptr<PageDownload> state = std::move(waiting_.front());
+      waiting_.pop_front();
+      lock.unlock();
+      save_finished(*state);
+      // Frees the state, which removes what WebKit wrote.
+      state.reset();
+      lock.lock();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any added_;
+  std::deque<std::unique_ptr<PageDownload>> waiting_;
+  // The last member: it starts after the others exist and is joined before they are destroyed.
+  std::jthread thread_{[this](const std::stop_token& stop) { run(stop); }};
+};
+
+// The first finished download starts it; a normal exit destroys it, which waits for the saves left.
+SaveQueue& save_queue() {
+  static SaveQueue queue;
+  return queue;
+}
 
 // Returning TRUE tells WebKit the destination is set; it takes a URI, hence the conversion, and
 // may not overwrite a file there.
@@ -69,12 +132,10 @@
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
-  PageDownload* state = state_of(download);
-  const std::string folder = platform::user_download_folder();
-  const auto kept = keep_page_download(state->failed, state->temp_file(), folder, state->file_name);
-  if (!kept) report("Failed to save the download " + state->file_name + " in " + folder + ": " + kept.error());
-  // Frees the state, which removes what WebKit wrote.
-  g_object_set_data(G_OBJECT(download), kStateKey, nullptr);
+  // From here on the state belongs to the save, no longer to the download object.
+  std::unique_ptr<PageDownload> state = take_state(download);
+  state->user_folder = platform::user_download_folder();
+  save_queue().add(std::move(state));
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
@@ -100,7 +161,7 @@
   }
   auto* state = new PageDownload();
   state->temp_folder = folder.get();
-  // The destroy notify ties the state's life to the download object.
+  // The destroy notify ties the state's life to the download object until on_finished takes it.
   g_object_set_data_full(G_OBJECT(download), kStateKey, state, [](gpointer p) { delete static_cast<PageDownload*>(p); });
   g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), nullptr);
   g_signal_connect(download, "failed", G_CALLBACK(on_failed), nullptr);
